The kill test for the preference store covers only saves made with `Save()`, while the store also offers `SaveInBackground()`, which returns before the document is on disk. A kill can then find several documents still under way, and nothing pins down what is left. We want the same kill rounds for background saves, and for background saves closed by a waited `Save()`. After each kill the store must hold a whole, matching pair no older than the last confirmed one. A round must also fail if a previously stored document has vanished.

The child in this test sets `data.backup` and `data`, calls `prefs.Save()`, and reports "C n" once that call answers true. Each document is therefore waited for before the next one begins, and a kill can catch at most one document between its "B" report and its "C" report. The test proves something real about that pattern, but it is the only pattern the child uses.

The store has a second way to write. `SaveInBackground` hands the changes to the store's writer thread and returns at once, and the outcome comes back later through `Poll()`. The store's interface describes this as how the game saves during a frame. A kill there may land while several writes are queued, or while the main thread is already setting the keys of a later document. These are the moments where a mix of two saves would be most likely to appear, and the test never reaches them.

I do not want a second copy of the kill loop. The fork, the kill, the reading of reports and the comparison of the two keys are the same whatever way the child saves. So the body of the present test becomes `KillWhileSaving`, which takes a `Saving` value, and three short tests call it. The existing test keeps its name and its way of saving. The helper returns `void`, so the `ASSERT_` macros inside it stay legal, and since each test does nothing after the call, an early return from the helper loses nothing.

The child needs a rule for when it may say "C n". With `Save()` the answer is immediate. With `SaveInBackground` a confirmation is honest only after `WaitForWrites()` has returned and `Poll()` has named no failure. Waiting after every document would turn the background case back into the waited one, so the child waits only when the document number divides by `kBatch`, which is 8. That leaves a stretch where documents are handed over without pause, and it also bounds how far the child can run ahead of the disk.

The third way hands documents over in the background and writes the last one of each batch with `Save()`. The interface promises that `Save()` is waited for together with every write handed over before it, so a true answer there confirms the whole batch. This is the natural sequence when a program saves as it goes and then makes sure at an important moment. It deserves its own case, because the waited write has to take its place behind the queued ones.

`SaveOne` holds these rules and answers whether everything up to `n` is known to be on disk. When it answers false, the child moves on to the next document without a "C" report. A refused write still ends the child with exit code 5, as it does now, so a child that stops by itself keeps the same meaning for the parent.

The parent's comparison has to change, because it assumes one document under way. It accepts `stored` only if it equals `begun`, equals `confirmed`, or is `begun - 1` when nothing was confirmed. Take a background round with `confirmed` 16, `begun` 21 and `stored` 19. That is a correct result, since documents 17 to 19 reached the disk and the last two did not, yet the present condition rejects it because 19 is neither 21 nor 16.

Under the new lines the lower bound is `oldest`, which is `confirmed` when there is one and `highest` otherwise. `highest` is what the previous round found in the store, and so the document this child continues from. With the numbers above, `oldest` is 16 and 19 lies between 16 and 21, so the round passes. A `stored` of 15 fails because a confirmed save is gone, and a `stored` of 22 fails because the child never began it.

A range alone could be looser than the present condition for waited saves, and I do not want to give anything away there. So the distance `begun - oldest` is checked too: at most 1 for `Saving::Waited` and at most `kBatch` otherwise. With `confirmed` 16 and `begun` 17, a waited round admits exactly 16 and 17, the same two answers as today. If the child found an empty store and began document 1, `highest` is 0 and the admitted answers are 0 and 1. Document 0 as `data` would then still have to satisfy the backup check, which expects `stored - 1`.

The pair check itself needs no change. Both keys are set before each handover, and the store promises that every change since the last write goes out in one transaction. Even if the writer thread were to join several queued writes into one, the result would be the newest `data` together with its own `data.backup`, so `stored - 1` is still the right expectation. The test therefore does not depend on how the writer groups its work.

The branch for a missing `data` key has a weakness that matters more now. It only requires `confirmed` to be at most 0 and then continues. Suppose an earlier round left document 57, and this round's child is killed before any confirmation, so `confirmed` is -1. If the store came back empty, the present lines would let that round pass. Confirmations are rarer with batches, so such rounds become more common. Requiring `highest` to be 0 in that branch makes the loss fail, while a child killed before its very first save still passes.

The test must also show that it met the situation it is about. `killedWhileSaving` counts rounds where `begun` and `confirmed` differ, but a single document under way already satisfies that. I add `killedWithSeveral`, which counts rounds where `begun - oldest` is greater than 1, and the two batched ways require more than 5 of them. A waited child can never raise that counter, so the requirement applies only to the other two. I use the same modest threshold as the existing counter, because the kills come at random moments and the machine may be slow.

I considered checking that a kill leaves nothing in `incidents()`, but a file interrupted during its very first creation might legitimately be reported, and that would have to be checked in the store first. What the tests pin down is narrower and follows from the store's stated promises: the document is whole, its backup matches, it is no older than the last confirmation and no newer than the last begun. The cost is two more runs of the 40 rounds, each with a kill delay of at most 40000 microseconds per round, which seems acceptable for a guarantee about the player's saved game.

@@ -1,6 +1,8 @@
 // The preference store must survive the game being killed in the middle of a save: whatever
 // moment the process dies, the saved game on disk is a whole document, the one before the
 // interrupted save or the one it was writing, and the backup written in the same save matches.
+// With saves handed to the store's writer thread several documents may be under way at the
+// kill: the one on disk is then the last confirmed or any begun after it, just as whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,9 +42,33 @@
   return n;
 }
 
+// How a child saves its documents: each with Save(); each with SaveInBackground(), waiting for
+// the writer thread only at the end of a batch; or in the background but for the last of each
+// batch, whose Save() answers for the ones handed over before it.
+enum class Saving { Waited, InBackground, BackgroundThenWaited };
+
+// A batch ends with each document whose number divides by this, so at most this many are
+// under way at once.
+constexpr int64_t kBatch = 8;
+
+// Writes document `n`, already set in `prefs`, the way `saving` says. Answers whether every
+// document up to `n` is now confirmed; ends the child when the store refused a write.
+bool SaveOne(engine::Prefs& prefs, Saving saving, int64_t n) {
+  const bool endsBatch = n % kBatch == 0;
+  if (saving == Saving::Waited || (saving == Saving::BackgroundThenWaited && endsBatch)) {
+    if (!prefs.Save()) _exit(5);
+    return true;
+  }
+  prefs.SaveInBackground("document " + std::to_string(n));
+  if (!endsBatch) return false;
+  prefs.WaitForWrites();
+  if (!prefs.Poll().empty()) _exit(5);
+  return true;
+}
+
 // The saving child: continues from what is stored, and tells the parent through `fd` which
-// document it is about to save ("B n") and which one the store confirmed ("C n").
-[[noreturn]] void SaveForever(const std::string& path, int fd) {
+// document it is about to save ("B n") and up to which one the store confirmed them ("C n").
+[[noreturn]] void SaveForever(const std::string& path, Saving saving, int fd) {
   engine::Prefs prefs;
   std::string err;
   if (!prefs.Open(path, err)) _exit(3);
@@ -53,15 +79,15 @@
     if (write(fd, line.data(), line.size()) < 0) _exit(4);
     prefs.SetString("data.backup", Document(n - 1));
     prefs.SetString("data", Document(n));
-    if (!prefs.Save()) _exit(5);
+    if (!SaveOne(prefs, saving, n)) continue;
     line = "C " + std::to_string(n) + "\n";
     if (write(fd, line.data(), line.size()) < 0) _exit(4);
   }
 }
 
-}  // namespace
-
-TEST(PrefsCrash, KilledMidSaveLeavesPreviousOrNewDocument) {
+// Kills one saving child after another on the same store, each at a random moment, and checks
+// after every kill what the store holds.
+void KillWhileSaving(Saving saving) {
   testing_support::TempDir dir;
   const std::string path = (std::filesystem::path(dir.path()) / "prefs.sqlite3").string();
   std::mt19937 rng(20240611);
@@ -69,6 +95,7 @@
 
   int64_t highest = 0;
   int killedWhileSaving = 0;
+  int killedWithSeveral = 0;  // rounds with more than one document under way
   for (int round = 0; round < 40; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -76,7 +103,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      SaveForever(path, fds[1]);
+      SaveForever(path, saving, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -104,15 +131,22 @@
     ASSERT_TRUE(prefs.Open(path, err)) << err;
     if (!prefs.HasKey("data")) {
       EXPECT_LE(confirmed, 0) << "a confirmed save was lost";
+      EXPECT_EQ(highest, 0) << "the document stored before round " << round << " was lost";
       continue;
     }
     const int64_t stored = CheckedNumber(prefs.GetString("data"));
     ASSERT_TRUE(prefs.HasKey("data.backup"));
     EXPECT_EQ(CheckedNumber(prefs.GetString("data.backup")), stored - 1) << "the two keys of one save were split";
     if (begun >= 0) {
-      EXPECT_TRUE(stored == begun || stored == confirmed || (confirmed < 0 && stored == begun - 1))
+      // The disk holds the last confirmed document (without one, what this child found) or any
+      // begun after it: one at most when each save is waited for, a batch at most otherwise.
+      const int64_t oldest = confirmed >= 0 ? confirmed : highest;
+      EXPECT_TRUE(stored >= oldest && stored <= begun)
           << "round " << round << ": stored " << stored << ", begun " << begun << ", confirmed " << confirmed;
+      EXPECT_LE(begun - oldest, saving == Saving::Waited ? 1 : kBatch)
+          << "round " << round << ": the child ran further ahead of the store than it may";
       if (begun != confirmed) ++killedWhileSaving;
+      if (begun - oldest > 1) ++killedWithSeveral;
     }
     EXPECT_GE(stored, highest) << "a save went backwards";
     highest = stored;
@@ -120,4 +154,20 @@
   // The kills must have met real saving, or the test proved nothing.
   EXPECT_GT(highest, 40);
   EXPECT_GT(killedWhileSaving, 5);
+  if (saving != Saving::Waited) {
+    EXPECT_GT(killedWithSeveral, 5);
+  }
 }
+
+}  // namespace
+
+TEST(PrefsCrash, KilledMidSaveLeavesPreviousOrNewDocument) { KillWhileSaving(Saving::Waited); }
+
+TEST(PrefsCrash, KilledMidBackgroundSavesLeavesOneOfTheDocumentsUnderWay) {
+  KillWhileSaving(Saving::InBackground);
+}
+
+// Save() waits for the writes handed over before it: once it answers, none of them is missing.
+TEST(PrefsCrash, KilledAroundASaveThatFollowsBackgroundOnesLosesNothingConfirmed) {
+  KillWhileSaving(Saving::BackgroundThenWaited);
+}
